The local-mode code of the entry identifiers is harder to follow than the little it does. LeerGuid and GrabarGuid each repeat the steps that find an entry's record, and GetAsientos and GetFechas each walk the table with their own loop. GrabarGuid also decides, writes and reports failure in one nested block, where a refused value raises 50200 only to be caught and raised again by the same function. Please restructure this code so that each of these steps exists once and a refusal is reported once. Results, errors, texts and order must stay as they are for callers.

The hardest function to read here is GrabarGuid. In local mode a single try block opens the table, seeks the entry, deletes for an empty value, chooses between AddNew and Edit, checks that each field holds what it was given, cancels when it does not, and updates. The flag exact is assigned in one branch and combined again after it, so a reader has to carry it through three levels of nesting to learn when Update is reached.

The failure path is the most awkward part. When a value does not fit, the function calls CancelUpdate and then RaisePlainError with kGuidError, still inside the try. RaisePlainError throws an AutomationError, which derives from std::runtime_error, so the catch of std::exception just below takes it and raises the same number and text again. The client sees the right error, but the message is written twice and the first raise has no effect of its own.

The other functions show plain repetition. LeerGuid and GrabarGuid both call OpenGuids, then SetIndex(1), then Seek, and both treat a RecordNumber below 1 as an entry without a record. The explanation of that rule stands only in LeerGuid, although GrabarGuid depends on it just as much when it decides between a new record and a change.

GetAsientos and GetFechas share a loop as well. Both go from MoveFirst to IsEof, read one field, pass it through ToStr and RTrim, and add it to a collection. GetFechas differs in that it drops a date equal to the previous one, and it needs two variables, previous and first, to do so.

I want each of these steps to have a name. OpenGuidOf opens "GUID1", seeks the entry and answers the record number. StoreGuid writes an identifier and answers whether the table could hold it. FieldTexts collects one field over the current set, optionally leaving out repeats. The four public functions then keep the choice between web and local mode, the filter or order they need, and the closing of the table.

I considered a small class that owns the table and offers these operations as methods. TableComponent already owns its handle and closes it in its destructor, so such a class would wrap an object that needs no wrapping. OpenGuids and SetExactly already take a TableComponent by reference, and free functions of the same shape sit beside them without bringing in a second style.

StoreGuid returns a bool instead of raising because the caller has to turn other failures into 50200 anyway. A locked record or a table that does not open arrives as an exception, while a value that does not fit arrives as false. GrabarGuid brings both together in the flag stored, and one RaisePlainError after the try block reports them. The catch must still cover std::exception, since GrabarGuid answers every local failure with that one error.

Take a new entry "000007" with an identifier longer than the field. Today AddNew runs, the entry number passes SetExactly, the identifier fails it, CancelUpdate drops the record, and 50200 is raised, caught and raised again. With the new code StoreGuid takes the same steps as far as CancelUpdate and returns false, so stored becomes false and 50200 is raised a single time. The client gets the same number and the same text, "Error al crear un GUID", and no record is written.

The order of the checks inside StoreGuid matters. For a new record the entry number is checked first, and the identifier is set only if that number was held exactly, as the present && already ensures. For an existing record only the identifier is checked, because the entry number is not touched. Edit still comes before the field is set, so the record is locked before the change and stays locked until Update or CancelUpdate.

The empty identifier keeps its meaning. If the entry has a record, Delete receives that record's number; if it has none, nothing happens and no error is raised. This is why stored starts as true: both of these cases are successes, and StoreGuid is not called for either. If Delete or Close throws, the catch sets stored to false and the caller gets 50200, as it does now.

One detail of the refusal path does shift. At present the raise leaves the try block before the explicit Close, so the table is released by the destructor. With the new code a refused value returns normally from StoreGuid and Close is called like on any other path. The pending record has already been cancelled by then, so nothing is left for Close to drop, and the caller cannot tell the difference.

In FieldTexts I can do without the variable first. The first text read is always added, so a collection with a Count of 0 means exactly that nothing has been read yet. Suppose the ordered dates are "", "", "240105", "240105" and "240210". The present loop gives "", "240105" and "240210". The new one gives the same three: the first empty text finds Count at 0 and is added, the second finds Count at 1 and equals previous, and the later repeat is skipped in the same way.

GetAsientos must not drop anything, so it passes false for skip_repeats. If two records happened to carry the same identifier and the same entry number, the present loop would list that number twice, and I keep that, because removing it would be a change of result that this work has no reason to make. GetFechas still has to call SetOrder("Fecha") before collecting, since comparing with the previous text removes all repeats only when equal dates are adjacent.

The callers pass the entry number or identifier as text and use the returned string or collection directly, so the four signatures stay as they are. Tests should pin down the cases where the branches meet: an identifier that is too long for a new entry and for one that already has an identifier, which must keep the old one; an entry number that is too long; an empty value with and without a record; and dates that begin with repeated empty texts. They should hold both before and after this work, because its purpose is to change the structure and leave the behaviour alone.

@@ -33,6 +33,15 @@
   t.OpenCompanyTable("GUID1", e.state().company_directory, e.state().company_number);
 }
 
+// Opens "GUID1" at the record of entry `asiento` and answers its record number. Index 1 keys on
+// the entry number; an answer below 1 means that the entry has no record.
+int32_t OpenGuidOf(server::Enlace& e, data::TableComponent& t, const std::string& asiento) {
+  OpenGuids(e, t);
+  t.SetIndex(1);
+  t.Seek(asiento);
+  return t.RecordNumber();
+}
+
 // Sets a text field of the record being changed and answers whether it holds
 // `value` as given (not cut to the field's width, every character kept).
 bool SetExactly(data::TableComponent& t, int code, const std::string& value) {
@@ -40,6 +49,43 @@
   // Trailing blanks are trimmed on both sides, so only a value the field cut or altered compares
   // unequal. A 41-character value that is stored shortened, for example, fails the check.
   return RTrim(ToStr(t.GetField(code))) == RTrim(value);
+}
+
+// Writes `valor` as the identifier of entry `asiento`: in `record`, the current one, or in a new
+// record when `record` is below 1. An identifier or number cut to fit would be found under another
+// value afterwards: the answer is then false and nothing is stored.
+bool StoreGuid(data::TableComponent& t, int32_t record, const std::string& asiento,
+               const std::string& valor) {
+  bool exact = true;
+  if (record < 1) {
+    t.AddNew();
+    // A new record must also hold the entry number exactly; a number too long for the field
+    // (seven digits in the tests) is refused.
+    exact = SetExactly(t, kGuidEntry, asiento);
+  } else {
+    t.Edit();
+  }
+  if (!exact || !SetExactly(t, kGuidValue, valor)) {
+    t.CancelUpdate();
+    return false;
+  }
+  t.Update();
+  return true;
+}
+
+// The texts of field `code` over the set of `t`, in the set's order and without trailing blanks,
+// in a new collection. With `skip_repeats` a text equal to the one before it is left out.
+std::shared_ptr<Collection> FieldTexts(data::TableComponent& t, int code, bool skip_repeats) {
+  auto out = Collection::Create();
+  std::string previous;
+  for (t.MoveFirst(); !t.IsEof(); t.MoveNext()) {
+    const std::string text = RTrim(ToStr(t.GetField(code)));
+    // The first text has none before it, so it is added even when it is empty.
+    const bool repeated = out->Count() > 0 && text == previous;
+    if (!skip_repeats || !repeated) out->Add(Variant::FromString(text));
+    previous = text;
+  }
+  return out;
 }
 
 // The non-empty TAB-separated pieces of a web answer, in a new collection.
@@ -65,13 +111,10 @@
   if (e.state().web_mode)
     return web::PeticionWebCampos(e.web_session(), "GETGUID", {"ASIENTO:" + asiento});
   data::TableComponent t;
-  OpenGuids(e, t);
-  t.SetIndex(1);
-  // Index 1 keys on the entry number. A RecordNumber below 1 means nothing was found, and the
-  // answer is "".
-  t.Seek(asiento);
+  const int32_t record = OpenGuidOf(e, t, asiento);
+  // An entry without a record answers "".
   std::string guid;
-  if (t.RecordNumber() >= 1) guid = Trim(ToStr(t.GetField(kGuidValue)));
+  if (record >= 1) guid = Trim(ToStr(t.GetField(kGuidValue)));
   t.Close();
   return guid;
 }
@@ -84,55 +127,34 @@
     if (web::IsErrorAnswerAnyCase(answer)) web::RaiseWebAnswer(answer);
     return;
   }
+  bool stored = true;
   try {
     data::TableComponent t;
-    OpenGuids(e, t);
-    t.SetIndex(1);
-    t.Seek(asiento);
-    const int32_t record = t.RecordNumber();
+    const int32_t record = OpenGuidOf(e, t, asiento);
     // The empty value deletes the entry's record if there is one; for a missing entry it does
     // nothing.
-    if (valor.empty()) {
-      if (record >= 1) t.Delete(record);
-    } else {
-      bool exact = true;
-      if (record < 1) {
-        t.AddNew();
-        // A new record must also hold the entry number exactly; a number too long for the field
-        // (seven digits in the tests) is refused.
-        exact = SetExactly(t, kGuidEntry, asiento);
-      } else {
-        t.Edit();
-      }
-      // An identifier or number cut to fit would be found under another
-      // value afterwards: refused rather than stored.
-      exact = exact && SetExactly(t, kGuidValue, valor);
-      if (!exact) {
-        // The pending new or edited record is cancelled before raising, so a refused value leaves
-        // the table unchanged.
-        t.CancelUpdate();
-        RaisePlainError(kGuidError, "Error al crear un GUID");
-      }
-      t.Update();
+    if (!valor.empty()) {
+      stored = StoreGuid(t, record, asiento, valor);
+    } else if (record >= 1) {
+      t.Delete(record);
     }
     t.Close();
   } catch (const std::exception&) {
-    RaisePlainError(kGuidError, "Error al crear un GUID");
+    stored = false;
   }
+  if (!stored) RaisePlainError(kGuidError, "Error al crear un GUID");
 }
 
 std::shared_ptr<Collection> GetAsientos(server::Enlace& e, const std::string& guid) {
   e.ComprobarEmpresaAbierta();
   if (e.state().web_mode)
     return Pieces(web::PeticionWebCampos(e.web_session(), "GETASIENTOS", {"GUID:" + guid}));
-  auto entries = Collection::Create();
   data::TableComponent t;
   OpenGuids(e, t);
   // The records carrying the identifier, in the table's order, each given as its trimmed entry
   // number.
   t.SetFilter("GUID=" + guid);
-  for (t.MoveFirst(); !t.IsEof(); t.MoveNext())
-    entries->Add(Variant::FromString(RTrim(ToStr(t.GetField(kGuidEntry)))));
+  auto entries = FieldTexts(t, kGuidEntry, /*skip_repeats=*/false);
   t.Close();
   return entries;
 }
@@ -141,23 +163,13 @@
   e.ComprobarEmpresaAbierta();
   if (e.state().web_mode)
     return Pieces(web::PeticionWebCampos(e.web_session(), "GETFECHAS", {"ASIENTO:" + asiento}));
-  auto dates = Collection::Create();
   data::TableComponent t;
   t.OpenCompanyTable("EXTRA", e.state().company_directory, e.state().company_number);
   t.SetFilter("ASIENTO=" + asiento);
   // Ordered by date, so equal dates are adjacent and comparing each with the previous one is
   // enough to drop repeats.
   t.SetOrder("Fecha");
-  std::string previous;
-  bool first = true;
-  for (t.MoveFirst(); !t.IsEof(); t.MoveNext()) {
-    const std::string date = RTrim(ToStr(t.GetField(kJournalDate)));
-    // first makes sure the first date is always added, even an empty one that equals the initial
-    // previous.
-    if (first || date != previous) dates->Add(Variant::FromString(date));
-    previous = date;
-    first = false;
-  }
+  auto dates = FieldTexts(t, kJournalDate, /*skip_repeats=*/true);
   t.Close();
   return dates;
 }
